Several title fields can be answered from more than one place: a parameter or a data value, a send URL, page URL or movie URL, a stored value or a remote attribute, a stored value or the host, a temporary title's core or its row. The title tests mostly set up one source at a time, so swapping the order of two sources could go unnoticed. Please add cases where the competing sources are present together, showing which one wins and that the next one answers once the winner is gone. Cover repeated and embedded names in parameter texts too.

The rules for a title's fields are largely rules of precedence. A name beginning with "param" goes to the parameter map before the data map, an identifying address comes from the send URL, then the page URL, then the movie URL, and the lazily filled fields give way to a value that is already stored. A test that offers only one source proves that the source is read, but it says nothing about the order. I want cases in which at least two sources hold different answers.

The clearest example is "paramx". The present check has no parameter x, so the data map's "paramx" answers with "data". That result would be the same if GetValue looked in the data map first and in the parameter map second. Both orders satisfy the check, so it cannot protect the rule that parameters go first.

With the new lines, the parameter map also holds x, with the text "parameter", while the data map still holds "paramx" with "data". GetValue for "paramx" must now give "parameter"; a reversed lookup would give "data" and fail. Removing x from the parameters then has to bring "data" back. This second step also shows that the lookup only chooses between the entries and does not overwrite the data map's one.

I put this directly after the existing "paramx" check, because the two situations belong together: first no parameter, then both, then no parameter again. Since x is removed at the end, the checks that follow start from the same parameters as before. A separate test would have to repeat the setup for no gain.

GetParameter has its own question of precedence, namely which occurrence of a name counts. The table already has "xnoads='1' noads='2'", where the name stands at the end of a longer one and the search gives up. There are two other ways to meet a false first occurrence: a longer name that begins with the wanted one, as in "noadsx='1' noads='2'", and a quoted value that contains it, as in "kpsendurl='noads' noads='2'". The function's contract is that a later occurrence is not tried, so both count as not found.

It may look odd to pin down that a perfectly good second pair is ignored. Still, that is the documented behaviour, and the present row with "xnoads" already expects it. Titles already saved may rely on how these texts are read, so a change there should be a deliberate one that makes a test fail. The opposite outcome needs a row as well: "noads='1' noads='2'" is found and gives "1", and so does the same text with "NoAds" as the first name, because case does not matter.

For the identifying URL, the last checks run with a "kpremote" text, a page URL and a movie URL all present. That is a good starting point for walking back down the order. Removing "kpremote" must give the page URL with kIdentifyingPageUrl, and removing "pageurl" after that must give the movie URL with kIdentifyingMovieUrl. I check both the text and the kind at each step, because a mismatch between the two would mislead a caller that acts on the kind.

There is one near miss in the same area. "kpsendurl" is a pair inside the text of "kpremote", not a parameter or a data value in its own right. So I store a value under that plain name in both maps, with "kpremote" gone, and expect the movie URL to remain the answer. An implementation that fetched the name directly from either map would report kIdentifyingSendUrl and fail here.

For "noads" on a disk title, the check just before my new test shows that a filled value stays "yes". That covers a value the core stored itself. It does not cover a value that was there before the first question, which is what a title whose metadata carries its own "noads" would probably have. The new test stores "own" beside a remote attribute of "yes" and expects "own". It then removes the stored value and expects "yes", both as the answer and as a new entry in the data map.

The same test asks a plain TTitleCore with the same "kpremote" text. Filling "noads" is the work of TDiskTitleCore, so the base class has to answer false and leave the marker 7 in place. This matters because a temporary title holds a plain TTitleCore. If the filling moved into the base class, temporary titles would start to answer a field that they do not answer today.

"allowzooming" has the host as its competing source. I use the environment class that forbids zooming and counts the questions. A stored 1 must come back as 1 with 0 questions, where asking the host would give 0. After the stored value is removed, the same core must give 0 and the count must be 1. The second core has a page as its first URL and a movie file as its second; it must give the default 1 while the count stays at 1, since the first URL alone decides the type.

I reuse one environment for both cores on purpose, so that the count carries over and an extra question from the second core would raise it to 2. The environment is declared first and therefore outlives both cores, as their constructor requires. I also set the folder on both of them, because the path that the host is asked about is probably built from it, and I do not want the result to depend on a core without a folder.

A temporary title asks its core first and falls back on the row's own answers, the first URL and "tempmovies", only afterwards. A title on disk treats "categoryname" differently, since its enclosing tables go before its metadata, so the two rows are easy to confuse. The new test stores "own.zcr" and "Games" in the core's data map while the first URL is "game.zcr", and expects the stored texts. Once both entries are removed, "game.zcr" and "tempmovies" must answer.

I considered one long table that covers every pair of sources, but the setups differ too much: some need an environment, some a row, some only two maps. Extending the tests that already have the right setup and adding three short ones keeps each rule next to its related checks. The existing checks stay as they are, and the new ones use only calls that the program already offers, with Remove on the maps as the way to take a source away.

@@ -81,6 +81,14 @@
   // No parameter x: the data map's "paramx" answers.
   EXPECT_TRUE(core.GetValue(TString("paramx"), &out));
   EXPECT_EQ(out, TDataValue::Text("data"));
+  // With the name in both maps the parameter wins. The data map keeps its entry, which answers
+  // again once the parameter is gone.
+  core.Parameters().SetValue(TString("x"), TDataValue::Text("parameter"));
+  EXPECT_TRUE(core.GetValue(TString("paramx"), &out));
+  EXPECT_EQ(out, TDataValue::Text("parameter"));
+  core.Parameters().Remove("x");
+  EXPECT_TRUE(core.GetValue(TString("paramx"), &out));
+  EXPECT_EQ(out, TDataValue::Text("data"));
   EXPECT_TRUE(core.GetValue(TString("datesaved"), &out));
   EXPECT_EQ(out, TDataValue::Text("today"));
   // The 7 is a marker. Unlike "movietype", a name that is found nowhere must not touch `out`.
@@ -112,6 +120,12 @@
       {"x='' noads=''", "noads", true, ""},
       // The first occurrence decides.
       {"xnoads='1' noads='2'", "noads", false, ""},
+      // So it does when it begins a longer name or stands inside another pair's value.
+      {"noadsx='1' noads='2'", "noads", false, ""},
+      {"kpsendurl='noads' noads='2'", "noads", false, ""},
+      // Of two pairs with the same name the first one gives the value, in either case.
+      {"noads='1' noads='2'", "noads", true, "1"},
+      {"NoAds='1' noads='2'", "noads", true, "1"},
       {"noads=1", "noads", false, ""},
       {"noads:'1'", "noads", false, ""},
       {"noads='1", "noads", false, ""},
@@ -165,6 +179,22 @@
   // "".
   EXPECT_STREQ(core.GetRemoteAttribute(TString("noads")).Text(), "1");
   EXPECT_STREQ(core.GetRemoteAttribute(TString("other")).Text(), "");
+
+  // All three sources are present now. Taking the winner away hands the choice to the next one.
+  core.Parameters().Remove("kpremote");
+  core.GetIdentifyingUrl(&url, &kind);
+  EXPECT_STREQ(url.Text(), "http://site.example/page.html");
+  EXPECT_EQ(kind, kIdentifyingPageUrl);
+  core.Data().Remove("pageurl");
+  core.GetIdentifyingUrl(&url, &kind);
+  EXPECT_STREQ(url.Text(), "http://site.example/game.zcr");
+  EXPECT_EQ(kind, kIdentifyingMovieUrl);
+  // Outside "kpremote" the name "kpsendurl" means nothing, neither as a parameter nor as data.
+  core.Parameters().SetValue(TString("kpsendurl"), TDataValue::Text("http://site.example/s"));
+  core.Data().SetValue(TString("kpsendurl"), TDataValue::Text("http://site.example/s"));
+  core.GetIdentifyingUrl(&url, &kind);
+  EXPECT_STREQ(url.Text(), "http://site.example/game.zcr");
+  EXPECT_EQ(kind, kIdentifyingMovieUrl);
 }
 
 TEST(DatabaseTitleCore, ReplaceUrlsHandsTheOldListOut) {
@@ -201,6 +231,27 @@
   core.Parameters().SetValue(TString("kpremote"), TDataValue::Text("noads='no'"));
   EXPECT_TRUE(core.GetValue(TString("noads"), &out));
   EXPECT_EQ(out, TDataValue::Text("yes"));
+}
+
+// The remote attribute is read only while the data map has no "noads" of its own.
+TEST(DatabaseDiskTitleCore, AStoredNoAdsGoesBeforeTheRemoteAttribute) {
+  TDiskTitleCore core;
+  core.Parameters().SetValue(TString("kpremote"), TDataValue::Text("noads='yes'"));
+  core.Data().SetValue(TString("noads"), TDataValue::Text("own"));
+  TDataValue out;
+  EXPECT_TRUE(core.GetValue(TString("noads"), &out));
+  EXPECT_EQ(out, TDataValue::Text("own"));
+  // Without the stored value the attribute answers and is stored in its place.
+  core.Data().Remove("noads");
+  EXPECT_TRUE(core.GetValue(TString("noads"), &out));
+  EXPECT_EQ(out, TDataValue::Text("yes"));
+  EXPECT_EQ(core.Data().GetValue("noads"), TDataValue::Text("yes"));
+  // Only the core of a title on disk fills the field; the plain core does not answer it.
+  TTitleCore plain;
+  plain.Parameters().SetValue(TString("kpremote"), TDataValue::Text("noads='yes'"));
+  out = TDataValue::Number(7);
+  EXPECT_FALSE(plain.GetValue(TString("noads"), &out));
+  EXPECT_EQ(out, TDataValue::Number(7));
 }
 
 TEST(DatabaseDiskTitleCore, AllowZoomingIsOneWithoutAHostAndKeepsAStoredValue) {
@@ -265,6 +316,31 @@
   }
 }
 
+// The host would say 0, so a 1 shows that the stored value or the default was taken instead.
+TEST(DatabaseDiskTitleCore, AllowZoomingPrefersAStoredValueAndGoesByTheFirstUrl) {
+  NoZoomEnvironment environment;
+  TDiskTitleCore stored(environment);
+  stored.SetFolder(TString("C:\\t\\"));
+  SetUrls(&stored, {"http://site.example/game.zcr"});
+  stored.Data().SetValue(TString("allowzooming"), TDataValue::Number(1));
+  TDataValue out;
+  EXPECT_TRUE(stored.GetValue(TString("allowzooming"), &out));
+  EXPECT_EQ(out, TDataValue::Number(1));
+  EXPECT_EQ(environment.questions, 0);
+  // Once the stored value is gone the host decides.
+  stored.Data().Remove("allowzooming");
+  EXPECT_TRUE(stored.GetValue(TString("allowzooming"), &out));
+  EXPECT_EQ(out, TDataValue::Number(0));
+  EXPECT_EQ(environment.questions, 1);
+  // A movie file behind a page leads to no further question.
+  TDiskTitleCore page(environment);
+  page.SetFolder(TString("C:\\t\\"));
+  SetUrls(&page, {"http://site.example/page.html", "http://site.example/game.zcr"});
+  EXPECT_TRUE(page.GetValue(TString("allowzooming"), &out));
+  EXPECT_EQ(out, TDataValue::Number(1));
+  EXPECT_EQ(environment.questions, 1);
+}
+
 class DatabaseTitleRows : public DatabaseTest {};
 
 TEST_F(DatabaseTitleRows, OnlyThePictureMemberSurvivesAReload) {
@@ -349,6 +425,28 @@
   }
 }
 
+// A temporary title asks its core first; the first URL and the fixed category name come after it.
+// For a title on disk the enclosing tables go before a "categoryname" in the data map.
+TEST(DatabaseTempTitleRow, TheCoreGoesBeforeTheRowsOwnAnswers) {
+  TTempTitleData row;
+  EXPECT_TRUE(row.SetValue(nullptr, TString("moviepathname"), TDataValue::Text("game.zcr")));
+  TDataValueMap& data = row.GetTitleCore()->Data();
+  data.SetValue(TString("moviepathname"), TDataValue::Text("own.zcr"));
+  data.SetValue(TString("categoryname"), TDataValue::Text("Games"));
+  TDataValue out;
+  EXPECT_TRUE(row.GetValue(nullptr, TString("moviepathname"), &out));
+  EXPECT_EQ(out, TDataValue::Text("own.zcr"));
+  EXPECT_TRUE(row.GetValue(nullptr, TString("categoryname"), &out));
+  EXPECT_EQ(out, TDataValue::Text("Games"));
+  // With the core's entries gone the row answers itself.
+  data.Remove("moviepathname");
+  data.Remove("categoryname");
+  EXPECT_TRUE(row.GetValue(nullptr, TString("moviepathname"), &out));
+  EXPECT_EQ(out, TDataValue::Text("game.zcr"));
+  EXPECT_TRUE(row.GetValue(nullptr, TString("categoryname"), &out));
+  EXPECT_EQ(out, TDataValue::Text("tempmovies"));
+}
+
 TEST(DatabaseTempTitleRow, StoresWhatATemporaryTitleKeeps) {
   TTempTitleData row;
   EXPECT_TRUE(row.SetValue(nullptr, TString("moviepathname"), TDataValue::Text("http://site.example/g/guide.zcr")));
